When a 4:2:0 picture has an odd width, its last column never reaches the target, even if the target has room for it. That strip keeps whatever the target held before, which looks like a stale edge on the video. The column should be shown whenever the chroma planes have a sample for it. In X8R8G8B8, a target at least as wide as the picture is enough. The packed YUV formats need one column more, and that extra column may repeat the last pixel's luma. Targets narrower than the picture should keep today's result.

Both 4:2:0 copies take their size from `commonSize`, which computes the smaller of `frame.yWidth` and `width` and then clears the lowest bit. The rounding exists because the loops work on pixel pairs that share one chroma sample. It is harmless for an even picture. For an odd one it drops a column that belongs to the picture, and nothing later writes that column, so the target keeps its old bytes there.

Take a picture 5 pixels wide and 2 rows high, with `uvWidth` 3, going into a target 8 pixels wide. `commonSize` gives `w` = 4, so `ConvertToBgrx` passes 2 pairs per row and column 4 stays untouched. If that column holds Y 200 with U and V at 128, it should come out as 200, 200, 200 in blue, green and red. In the YUY2 layout the same pixel should yield the bytes 200, 128, 200, 128 at offset 8 of the row. At present `eachPair` stops after offset 7.

Simply dropping the rounding in `commonSize` would not work. The pair loop reads `y[x + 1]`, which for the last column of an odd picture lies beyond its width, and it writes a full pair that the target may have no room for. `bgrxRows` also takes a count of pairs and is kept free of branches so that the compiler can vectorise it. I therefore leave the pair size alone and treat the odd column as a separate step after the pairs.

A small helper, `lastOddColumn`, decides whether that step applies. It returns the column index when `frame.yWidth` is odd, chroma sample `x / 2` lies within `uvWidth`, and the target has the column plus a given number of spare columns. Otherwise it returns -1. The `uvWidth` condition matters because a source could round its chroma width down. There is then no sample for the last column, and leaving it alone as today is better than borrowing a neighbouring value.

The spare count differs between the formats. X8R8G8B8 stores each pixel on its own, so it needs 0 spare columns and a target exactly 5 wide receives column 4. The packed formats can only store whole pairs, so they need 1 spare column: a target 6 or 8 wide receives the pair, while one 5 wide stays as it is. The pair's second luma repeats the first, because the picture has no further pixel. As a result the target column just after the picture changes from its old content to a copy of the edge pixel, and a caller could notice that.

For X8R8G8B8 I add `bgrxColumn`, which runs over the rows and calls `YuvToBgr` for the one pixel. That function already is the single-pixel form of the conversion and fills only blue, green and red, so the fourth byte is still kept. A picture with an odd height needs no special handling here, since each row is visited once and the chroma row is `row / 2`. A picture 1 pixel wide also works: `w` is 0, the pair loop does nothing, and column 0 is written by the new step.

A target that cuts the picture off keeps its present result. With the 5-wide picture and a target 3 wide, `w` is 2 and column 4 does not fit, so `lastOddColumn` returns -1 and column 2 stays untouched. The existing tests already convert into a target 3 wide, and probably rely on that even cut, so I do not want to widen it. Even pictures always get -1, because their last column index is odd.

Tests should pin down a 5-wide picture with 3 rows in both target kinds. For X8R8G8B8 I would compare column 4 with `YuvToBgr` in each row, using a target of width 5, and check that the fourth byte survives. For the packed formats I would check the third pair in both byte orders with a target 6 wide, and its absence at width 5. One more case should set `uvWidth` to 2 and expect column 4 to stay unwritten.

@@ -13,10 +13,20 @@
 }
 
 // Rows and columns both frame and target have, the columns even (pairs of pixels
-// share their colour samples).
+// share their colour samples). The last column of an odd frame is lastOddColumn's.
 void commonSize(const VideoFrame& frame, int width, int height, int& w, int& h) {
   w = std::min(frame.yWidth, width) & ~1;
   h = std::min(frame.yHeight, height);
+}
+
+// The last column of a frame of odd width, which the pairs of commonSize leave out; -1
+// when the width is even, the colour planes have no sample for the column, or the target
+// lacks the column or the `spare` columns after it.
+int lastOddColumn(const VideoFrame& frame, int width, int spare) {
+  int x = frame.yWidth - 1;
+  if (x < 0 || x % 2 != 0) return -1;
+  if (x / 2 >= frame.uvWidth || x + spare >= width) return -1;
+  return x;
 }
 
 }  // namespace
@@ -41,10 +51,12 @@
 namespace {
 
 // Calls write(out, y0, y1, u, v) for every pixel pair of the common size; a pair takes
-// pairBytes of the target.
+// pairBytes of the target. The last column of an odd frame makes a pair with itself where
+// the target has room for both pixels.
 template <typename Write>
 void eachPair(const VideoFrame& frame, uint8_t* target, int pitch, int width, int height,
               int pairBytes, Write write) {
+  const int last = lastOddColumn(frame, width, 1);
   int w, h;
   commonSize(frame, width, height, w, h);
   for (int row = 0; row < h; ++row) {
@@ -53,6 +65,7 @@
     const uint8_t* v = frame.v + static_cast<ptrdiff_t>(row / 2) * frame.uvStride;
     uint8_t* out = target + static_cast<size_t>(row) * pitch;
     for (int x = 0; x < w; x += 2, out += pairBytes) write(out, y[x], y[x + 1], u[x / 2], v[x / 2]);
+    if (last >= 0) write(out, y[last], y[last], u[last / 2], v[last / 2]);
   }
 }
 
@@ -80,6 +93,16 @@
   }
 }
 
+// Column x of the first h rows, for the one column that has no partner.
+void bgrxColumn(const VideoFrame& frame, uint8_t* target, int pitch, int x, int h) {
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* y = frame.y + static_cast<ptrdiff_t>(row) * frame.yStride;
+    const ptrdiff_t chroma = static_cast<ptrdiff_t>(row / 2) * frame.uvStride + x / 2;
+    uint8_t* out = target + static_cast<size_t>(row) * pitch + static_cast<size_t>(x) * 4;
+    YuvToBgr(y[x], frame.u[chroma], frame.v[chroma], out);
+  }
+}
+
 }  // namespace
 
 void ConvertToBgrx(const VideoFrame& frame, uint8_t* target, int pitch, int width, int height) {
@@ -95,6 +118,8 @@
              frame.v + static_cast<ptrdiff_t>(row / 2) * frame.uvStride, out, pair ? out + pitch : scratch.data(),
              w / 2);
   }
+  const int last = lastOddColumn(frame, width, 0);
+  if (last >= 0) bgrxColumn(frame, target, pitch, last, h);
 }
 
 void PackYuvPairs(const VideoFrame& frame, bool yuy2, uint8_t* target, int pitch, int width,
